The consumption register mishandles a financial year outside the range built from the clock's year when the window was first made, such as "2013" or a typed "2014/2015". The label shows the requested year, but the register lists days of every year in that quarter, and year() returns an empty text, which the journal then receives for the days it saves. The register should keep whatever non-empty year it is opened with, report it, and list only the days stored under exactly that year, so "2014" must not bring in "2014/2015". Opening it with an empty year should behave as it does today.

The hidden year list is filled once, in the constructor, from financialYears(app.clock().today().year()). prepare() then calls years_->choose(year) and builds the cursor filter from years_->chosen(). PickList::choose selects only an item that reads exactly as the given text, and empties the choice when no item matches. A year missing from the list is therefore lost without any message.

The loss has three effects. The label is set from the argument, so it still shows the requested year. The filter gets a prefix term on annee with an empty value, and every stored year text begins with an empty text, so the year no longer restricts the register. Finally, year() returns years_->chosen(), which is empty. The journal takes reg.year(), reg.quarter() and reg.quarterCode() from this window, so a day saved then probably goes into the store without a year.

Such a year can arrive in two ways. financialYears offers "2014" up to the year after the one it is given, and the control's own description mentions the financial-year list as one that may be typed into, so the settings can probably hold "2013" or "2014/2015". The second way is time: App::window makes each window once and keeps it for the rest of the run. A register built in 2024 ends its list at "2025", and it still ends there when prepare() is called with "2026" during 2025.

I fix this where the list is filled. A small helper, offerYears, takes the list, the current year and the requested year. It computes the financial years afresh, appends the requested year when it is non-empty and absent, and refills the list. prepare() calls it before choose(), so choose() always finds a non-empty year. The constructor calls it with an empty year and gets the same entries as today, so the list is in the same state before the first prepare().

The obvious alternative is to make the hidden list typable, since a typable list keeps the text as typed. That would change the nature of a control that nobody types into, only to use a side effect. Another option is to filter on the year argument directly, but then the days shown and year() would disagree, and the comment above the filter says that they must agree. Keeping the list as the one source and making sure it holds the year preserves that agreement. Refilling, rather than only adding to the old list, also brings the clock's range up to date and does not pile up years from earlier calls.

Once years outside the standard list are kept, the prefix match on annee becomes a problem of its own. A register opened for "2014" would also list days stored under "2014/2015", because that text begins with "2014". periodFilter therefore uses FilterTerm::equals for a non-empty year. The quarter keeps its prefix term, because its names come from a closed list that this work does not extend.

An empty year needs care. I keep the prefix term for it, because an equality with an empty text could select different rows from the ones selected now. The helper does not add an empty entry either, so choose() still empties the choice and year() still returns an empty text. A quarter that is not in its list also behaves as before: I do not add it, because quarterCode() is derived from the position in that list, and an invented fifth position would be worse than an empty choice.

Take a clock in 2024 and prepare("2013", q), where q is a valid quarter. At present the list runs from "2014" to "2025", chosen() is empty, and the filter is a prefix of nothing on annee plus the quarter, so days from 2014 and 2024 in that quarter appear together under the label 2013. With the new lines the list ends with "2013" after "2025", chosen() is "2013", and the filter asks for annee equal to "2013". For prepare("2024", q) the year is already offered, so the choice is the same as before and days stored as "2024" are listed as before.

Days already saved without a year are a remaining concern. They do not match an equality on "2013", so the register for that year will not list them. I do not try to repair them here, because nothing in such a row says which year was meant. The meals table is described as covering every day between two dates whatever its quarter, so they should still be reachable there.

A test should prepare the register with "2013" under a 2024 clock, and check that year() returns "2013" and that days() holds the 2013 rows and no others. A second case should store days under "2014" and "2014/2015" and open each year in turn. A third should move the clock forward between two prepare() calls on the same window. An empty year deserves a check as well, to pin down that it still leaves the register unrestricted by year.

@@ -2,13 +2,17 @@
  * Lists the meal days of one year and quarter in a grid and leads from there to the journal window
  * and to the printed meals table. prepare() has to run before the window is used, since it sets
  * the state the rest depends on: the hidden lists hold the chosen year and quarter, and the cursor
- * filter, the accessors and the printed header take them from there. The grid is built on the same
- * cursor that openSelected() reads to find the day to open.
+ * filter, the accessors and the printed header take them from there. A list can only report a year
+ * it holds, so prepare() first makes sure that the year it is given is among the entries, also when
+ * it lies outside the financial years the clock offers. The grid is built on the same cursor that
+ * openSelected() reads to find the day to open.
  */
 #include "stock/conso.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app.h"
@@ -25,6 +29,30 @@
 #include "ui/text.h"
 
 namespace canteen {
+
+namespace {
+
+// Fills the hidden year list: the financial years up to the one after `currentYear`, then `year`
+// when it is not one of them. A pick list empties its choice for a text it does not hold, so a
+// year missing here would be lost to the filter and to the saved days. An empty year adds nothing.
+void offerYears(ui::PickList& list, int currentYear, const QString& year) {
+    QStringList offered = financialYears(currentYear);
+    if (!year.isEmpty() && !offered.contains(year)) offered.append(year);
+    list.clear();
+    list.addItems(offered);
+}
+
+// The days of one year and quarter. The year is matched whole: one year's text may begin with
+// another's ("2014/2015" and "2014"), and their days must not mix. An empty year does not
+// restrict the register.
+QList<store::FilterTerm> periodFilter(const QString& year, const QString& quarter) {
+    const QString yearField = QStringLiteral("annee");
+    const store::FilterTerm yearTerm = year.isEmpty() ? store::FilterTerm::prefix(yearField, year)
+                                                      : store::FilterTerm::equals(yearField, year);
+    return {yearTerm, store::FilterTerm::prefix(QStringLiteral("trim"), quarter)};
+}
+
+}  // namespace
 
 Tconsomation::Tconsomation(App& app)
     : QDialog(app.mainWindow()),
@@ -43,9 +71,9 @@
     // The saved days take the year and quarter from these lists, which the user
     // never sees.
     years_ = new ui::PickList(this);
-    // The list is built from the clock's year when the window is constructed; prepare() chooses an
-    // entry in it and adds none.
-    years_->addItems(financialYears(app.clock().today().year()));
+    // Filled from the clock's year alone here; prepare() fills it again, with the year it is given
+    // among the entries.
+    offerYears(*years_, app.clock().today().year(), QString());
     years_->hide();
     quarters_ = new ui::PickList(this);
     quarters_->addItems(canteen::quarters());
@@ -90,6 +118,10 @@
 Tconsomation::~Tconsomation() = default;
 
 void Tconsomation::prepare(const QString& year, const QString& quarter) {
+    const QDate today = app_.clock().today();
+    // The window is kept for the whole run, so the list may date from an earlier year; and the
+    // year asked for need not be one of the financial years at all.
+    offerYears(*years_, today.year(), year);
     years_->choose(year);
     quarters_->choose(quarter);
     ui::setLabelText(yearLabel_, year);
@@ -97,9 +129,7 @@
     cursor_->clearFilter();
     // The filter uses what the lists report as chosen, not the arguments, so the days shown agree
     // with what year() and quarter() return.
-    cursor_->setFilter({store::FilterTerm::prefix(QStringLiteral("annee"), years_->chosen()),
-                        store::FilterTerm::prefix(QStringLiteral("trim"), quarters_->chosen())});
-    const QDate today = app_.clock().today();
+    cursor_->setFilter(periodFilter(years_->chosen(), quarters_->chosen()));
     // Changing the first date fires the handler that puts the second one four days later, so the
     // second must be set after it. With today on the 10th, to_ goes to the 14th and is then
     // brought back to the 10th; in the other order the range would open as 10th to 14th.
